Pictures made of a few flat colours are written with the same per-row PNG filtering as photographs. Filtering turns equal runs of pixels into differing bytes, so the compressor misses repeats that are plainly in the picture, and such files probably come out larger than they need to be. A picture with at most 64 different colours should have its rows stored unfiltered, with or without a recipe. Pictures with more colours should be written as they are today. The file must remain a lossless 8-bit RGB PNG with the same pixels; only its compressed bytes may differ.

WritePng sets up the header with png_set_IHDR, as 8-bit PNG_COLOR_TYPE_RGB, and goes straight on to png_write_info. It never says anything about row filters, so libpng applies its default for truecolour: for each row it tries the filter types and keeps the one whose output looks smallest by a simple sum. That default suits photographs, where neighbouring pixels differ slightly and the differences are small numbers. StreamPngFileWithRecipe passes on the picture, the sink and perhaps a chunk, so nothing about the picture's content influences how it is encoded.

For a picture of a few flat colours that default works against the compressor. Such rows consist of the same three-byte groups over and over, which deflate matches very well when it sees them as they are. A filter replaces each byte by its difference from a neighbour, so one colour gets several encodings depending on what precedes it. Choosing the filter row by row adds to this, because two rows with the same pixels may be stored with different filters.

A small row shows it. Take three pure red pixels, three pure blue ones, then red again. Unfiltered, every red pixel is FF 00 00 and every blue one is 00 00 FF. Under the Sub filter the first red is FF 00 00, the next two are 00 00 00, the first blue is 01 00 FF, and the red after the blue is FF 00 01. The two places where a red run starts no longer match, although the picture has the same colour there. Whether libpng picks Sub for this particular row depends on its heuristic, but filters of this kind are what it chooses from today. With the new behaviour the row belongs to a two-colour picture and keeps its plain bytes.

The obvious alternative is an indexed or greyscale PNG, which would probably save more. I reject it because EncodePngFile promises an 8-bit RGB file, and readers of these files may rely on that colour type. Turning filters off stays within the promise: the filter type is a byte in front of each row that every PNG decoder already handles, and the decoded pixels are identical. Raising the compression level is another option, but it would slow every picture and leave the cause in place.

I also don't want to disable filters for all pictures, since photographs would lose what filtering gives them. So the writer has to tell the two kinds apart, and counting different colours is a cheap way to do it. HasFewColors walks the rows and stops as soon as a 65th colour turns up, which in a photograph should happen early. A flat picture is read to the end, but the test against the previous pixel's colour skips most of the table lookups there. That scan is extra work on top of the encoding, and I accept it.

The limit is a judgement. PNG advice usually speaks of palettes of up to 256 colours, but an 8-bit greyscale photograph has at most 256 different colours too, and filters often help there. With 64 as the limit, a ramp through all 256 greys is rejected at its 65th grey and keeps today's treatment. A smooth image reduced to 64 or fewer levels is written unfiltered and may gain little or even lose a bit, which I consider tolerable.

The colours go into a fixed table of 256 slots inside ColorSet, so counting allocates nothing and cannot throw. At most 64 slots are ever occupied, so the probe always reaches either the colour or a free slot and the loop ends. NoColorRef can mark free slots because RefFromColor fills only the low 24 bits and never yields 0xFFFFFFFF. The same value serves as the initial previous colour in HasFewColors, so the first pixel is always added. Exactly 64 colours still count as few, because Add refuses only a new colour when the set is already full.

The decision is made in StreamPngFileWithRecipe, after the check that rejects non-positive sizes, and handed to WritePng as a plain bool. That keeps the scan outside the function that libpng may leave by longjmp, and the flag is not modified after setjmp. Both the call without a recipe and the call with a chunk receive the same flag, so a recipe does not affect how the pixels are stored. The filter is set only when the flag is true; otherwise no filter call is made and libpng's default remains in force, as now.

Callers get the same result types and the same pixels, but the bytes for a picture of few colours differ from those written before. The output still depends only on the picture and the recipe, so repeated encoding gives equal files. A test that compares a whole file with stored bytes would notice the difference, and it has to be checked that there is none; such a test would already depend on the installed libpng and zlib.

Tests should decode a 64-colour picture and a 65-colour one and compare every pixel. Inflating the IDAT data of the 64-colour file should show filter byte 0 at the start of each row, which pins the boundary from below without relying on file sizes. The 65-colour picture is harder to pin, since libpng may legitimately choose filter 0 for some rows, so it needs content where another filter clearly wins, such as a smooth gradient. The 64-colour case should also be run with a recipe, to cover the other call to WritePng.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <new>
 
 namespace tessmark {
@@ -27,6 +28,34 @@
 
 void FlushNothing(png_structp) {}
 
+// A picture of at most this many colours is written without row filters: its pixels repeat byte for
+// byte, and the differences a filter makes of them would hide the repeats from the compressor. Kept
+// well below 256 so that greyscale photographs stay filtered.
+constexpr std::size_t MaxUnfilteredColors = 64;
+
+// The different colours met so far, in an open-addressed table that never fills up.
+class ColorSet {
+ public:
+  ColorSet() { slots_.fill(NoColorRef); }
+
+  // False when the colour is new and the set already holds MaxUnfilteredColors.
+  bool Add(ColorRef color) {
+    std::size_t slot = (color * 0x9E3779B1u) >> 24;
+    while (slots_[slot] != NoColorRef) {
+      if (slots_[slot] == color) return true;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (count_ == MaxUnfilteredColors) return false;
+    slots_[slot] = color;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<ColorRef, 256> slots_;  // one for each value of the hash's top byte
+  std::size_t count_ = 0;
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A zTXt chunk's data, made here rather than by libpng, which would stop the text at its first NUL:
@@ -44,9 +73,26 @@
   return data;
 }
 
+// Whether the picture has at most MaxUnfilteredColors colours; stops at the first one too many.
+bool HasFewColors(const Picture& picture) {
+  ColorSet colors;
+  ColorRef last = NoColorRef;
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width; ++x, p += 3) {
+      const ColorRef color = RefFromColor({p[0], p[1], p[2]});
+      if (color == last) continue;
+      if (!colors.Add(color)) return false;
+      last = color;
+    }
+  }
+  return true;
+}
+
 // libpng reports errors by longjmp: this function keeps no object with a destructor.
 // chunk: written before the pixels, so that a reader looking for it stops at the first IDAT.
-bool WritePng(const Picture& picture, const ByteSink& out, std::span<const std::uint8_t> chunk) {
+// fewColors: what HasFewColors says of the picture; its rows are then stored unfiltered.
+bool WritePng(const Picture& picture, const ByteSink& out, std::span<const std::uint8_t> chunk, bool fewColors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,6 +107,7 @@
   png_set_write_fn(png, const_cast<ByteSink*>(&out), WriteToSink, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (fewColors) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   if (!chunk.empty()) png_write_chunk(png, reinterpret_cast<png_const_bytep>("zTXt"), chunk.data(), chunk.size());
   // libpng's row type is not const, but writing only reads the rows.
@@ -76,10 +123,11 @@
 
 bool StreamPngFileWithRecipe(const Picture& picture, const ByteSink& out, std::string_view recipe) {
   if (picture.Width <= 0 || picture.Height <= 0) return false;
-  if (recipe.empty()) return WritePng(picture, out, {});
+  const bool fewColors = HasFewColors(picture);
+  if (recipe.empty()) return WritePng(picture, out, {}, fewColors);
   try {
     const std::optional<Bytes> chunk = RecipeChunk(recipe);
-    return chunk && WritePng(picture, out, *chunk);
+    return chunk && WritePng(picture, out, *chunk, fewColors);
   } catch (const std::bad_alloc&) {
     return false;
   }
